While a session is authenticated, a keep-alive goes out at each ping timeout, even when the session was busy a moment earlier. Recent traffic should make that keep-alive unnecessary, so that busy transfers carry less signalling. Quiet sessions must still be kept alive.

At present `onPing` checks one thing, whether `m_ping` has a send function, and if so it sends a bare session-info. It takes no account of what the session has just been doing. A file transfer that exchanged data four seconds ago therefore still gets an extra message, although that traffic already shows the session is alive. The session offers `lastActivity()`, which gives the milliseconds since its activity clock was last started, or -1 if it never was. That is enough to decide at the timeout itself.

I compare the idle time with half of `m_pingTimer.interval()`, not with the whole interval. A keep-alive and its answer probably restart the activity clock too, which still has to be checked in the session. If they do, the idle time at the next timeout can be slightly less than a full interval, and a whole-interval limit would then suppress every second ping on a quiet session. Restarting the timer on each message would be more exact, but this class would then have to be told about all traffic. I read the interval from the timer rather than from `m_pingInterval`, because `activatePinging` can be called with another value.

With the default interval of 30000 ms the limit is 15000 ms. If the last activity was 4000 ms ago, the present code sends a ping and the new code skips it. If it was 22000 ms ago, both send. An idle time of -1 also sends, since nothing is known about the traffic. The cost is a longer possible silence: activity just under 15 seconds before a skipped timeout leaves almost 45 seconds until the next one. Any idle limit on the peer's side should be checked against that figure.

The timer keeps running after a skip, so the next timeout decides afresh. The comment at the top says that keep-alives are sent while the session is authenticated, so it needs the new condition. A test should pin down that recent activity suppresses a ping, that a quiet session keeps pinging at successive timeouts, and that pings resume once traffic stops.

@@ -2,9 +2,9 @@
  * Drives one data session: connect() hooks this object, the dispatcher and the ping into the
  * session, and from then on the session's state changes arrive in onStateChanged, which sets the
  * connection state and runs two timers. The connecting timer limits how long the session may take
- * to authenticate or resume, and the ping timer sends keep-alives while it is authenticated. The
- * dispatcher builds its data handlers from a process-wide table, so a content has to be registered
- * before doStart to get one.
+ * to authenticate or resume, and the ping timer sends keep-alives while it is authenticated,
+ * leaving out those that recent traffic makes unnecessary. The dispatcher builds its data handlers
+ * from a process-wide table, so a content has to be registered before doStart to get one.
  */
 #include "remote/client/RemoteConnectionToHost.h"
 
@@ -145,9 +145,16 @@
 
 void RemoteConnectionToHost::onPing()
 {
+    if (!m_session || !m_ping->sendFunction())
+        return;
+    // Recent traffic keeps the session alive by itself. Only half the interval counts as recent:
+    // with the whole of it, the activity of one keep-alive could suppress the next. A session
+    // without any recorded activity gives -1 and is pinged.
+    const qint64 idle = m_session->lastActivity();
+    if (idle >= 0 && idle < m_pingTimer.interval() / 2)
+        return;
     // No info body: the keep-alive is a bare session-info.
-    if (m_ping->sendFunction())
-        m_ping->sendFunction()(nullptr);
+    m_ping->sendFunction()(nullptr);
 }
 
 void RemoteConnectionToHost::onConnectTimeout()
